The main window keeps no record of the folders it has shown. After opening a deep folder, the user has to find the earlier one again by hand, which is tedious when working between two folders.

Please let Alt+Left go back to the folder shown before, Alt+Right go forward again, and Alt+Up open the parent folder. Opening a folder in any other way should start a new way forward. Back and forward should pass over folders that no longer exist. An error from one of these keys must not cause half-typed text in the path field to be applied.

`open_folder` moves the file list, the folder list and the drive box to a new folder and then calls `DirectoryListBox1Change`. The moment `DirectoryListBox1->set_current(folder)` runs, the folder that was shown before is forgotten, because `current()` returns the new one from then on. `connect_navigation` ties buttons, check boxes and lists to their handlers, but none of this remembers a previous folder. The need is therefore a memory of visited folders, plus keys that use it.

`open_folder` is the right place to record a move. The window also calls it for a folder named on the command line, so a folder opened that way joins the same record without any extra work. Recording in the individual signal handlers would mean repeating the same step in each of them, and a later route could easily miss it.

I keep two lists, the folders behind the shown one and the folders ahead of it. An ordinary opening puts the folder being left behind and clears the list ahead. A step back puts it ahead, and a step forward puts it behind. I considered recognising a step by comparing the opened folder with its neighbours in the record, but then reopening the previous folder by hand would look like a step back, and Alt+Left would no longer return to the folder just left. An explicit `Move` value, set only while a step runs, avoids that confusion.

The record has to belong to one window, since two windows must not share their folders. A file-level variable would mix them. I make `FolderTrail` a plain `QObject` child of the window, found by its object name and made on first use. It needs no signals or slots, so it needs no `Q_OBJECT` and no generated code, and the window destroys it together with its other children. The window class itself keeps its present declaration.

Take a window that shows /home/u and then opens /home/u/music and /home/u/music/live. Today nothing holds the first two paths by the end, and Alt+Left has no connection here. With the new code the list behind is /home/u, /home/u/music. Alt+Left takes /home/u/music off that list and opens it, and /home/u/music/live goes ahead. Alt+Right then reopens /home/u/music/live and puts /home/u/music behind again. If the user opens /srv instead of pressing Alt+Right, the list ahead is cleared and /home/u/music goes behind.

The point at which the move is recorded matters when something fails. `FileListBox1->set_folder` throws an `IoError` when the folder cannot be read, and it comes first, so a failed opening records nothing. `DirectoryListBox1Change` can also pass an error up, but by then the lists have already moved. I therefore record after the drive box is updated and before that last call, so that the record agrees with what the window shows in both cases. The folder being left has to be copied before `set_current`, because `current()` returns a reference to the string that is about to change.

Opening the folder that is already shown is not a move. I compare the copied path with `current()` after `set_current` and record only when they differ, otherwise reopening the shown folder would clear the list ahead. An empty path is skipped too, in case a folder is opened before the folder list has any current folder.

Folders can disappear between visits, particularly in a program that renames them. A step removes its candidate from the list before looking at it, and passes on to the next one when the folder no longer exists. If it exists but cannot be read, the user gets the usual error box, and because the candidate is already off the list, the next press goes on to an older folder instead of failing on the same one forever. The cost is that a temporarily unreadable folder drops out of the record, which I find acceptable.

`rebuild_folder_list` may end on a different folder from the one shown before, since it follows whatever the rebuilt list reports. I do not record that change, because the usual reason for it is probably that the old folder has gone. It can, however, leave the shown folder at the end of the list behind. For that reason a step also passes over a candidate equal to the shown folder, so a press does not reopen what is already on screen.

For Alt+Up I let `platform::absolute_path` resolve the shown path followed by "/..". It resolves such components by text, so /home/u/music gives /home/u. At the root the result should be "/" again, which equals the shown folder, and nothing is opened. The move is otherwise an ordinary opening, so Alt+Left returns to the sub-folder the user came from.

These keys differ from clicks in one respect: the focus stays where it is, possibly in the path field with half-typed text. `apply_path_text` already returns at once while `handling_path_` is set, because an error box takes the focus away from the field and would otherwise count as an exit. An error box raised by Alt+Left would do the same, and the half-typed text would be applied as if the user had left the field. I set the same flag around every key action with a `QScopedValueRollback`, which also covers the time the error box is open, since `actions_.run` shows it before returning. The comment beside the check has to mention this second case. When a key succeeds, `DirectoryListBox1Change` writes the opened folder into the field, so the half-typed text is replaced.

All three keys share this wrapping, so a small local lambda in `connect_navigation` makes the `QShortcut` and its connection. The default shortcut context covers the whole window, so the keys work from any of its controls. It still has to be checked that no menu entry or button elsewhere uses the same combinations, because Qt runs neither of two ambiguous shortcuts through `activated`. I add no visible text, so nothing needs translating.

A test should open three folders, step back twice and forward once, and check the shown folder each time. It should also open a new folder after a step back and confirm that Alt+Right then does nothing. Further cases are a visited folder deleted before the step, Alt+Up at the root, Alt+Up followed by Alt+Left, and a step into an unreadable folder while the path field holds unfinished text, where the shown folder must stay and exactly one error must appear.

@@ -5,6 +5,9 @@
  * path field, runs pick_all_anew and sets whether the file list shows folders or files. Handlers
  * reached from a signal wrap their work in actions_.run, so an error ends only that action and the
  * outermost action shows it.
+ *
+ * open_folder also records the folder it leaves in the window's FolderTrail, through which Alt+Left
+ * and Alt+Right go back and forward. Alt+Up opens the parent folder.
  */
 #include "check_list.h"
 #include "directory_list.h"
@@ -21,10 +24,64 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace tarvendi;
 using namespace tarvendi::ui;
+
+namespace {
+
+// The folders a window showed before the present one and, after steps back, those ahead of it.
+// A child of its window, so that each window has its own.
+class FolderTrail : public QObject {
+public:
+    enum class Move { Open, Back, Forward };
+
+    // The trail of window, made when first asked for.
+    static FolderTrail &of(QObject *window) {
+        const QString name = QStringLiteral("folder_trail");
+        QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<FolderTrail &>(*found) : *new FolderTrail(window, name);
+    }
+
+    // The window moved away from folder. Unless a step is running, a new way forward begins.
+    void leave(const std::string &folder) {
+        if (move_ == Move::Open)
+            ahead_.clear();
+        (move_ == Move::Back ? ahead_ : behind_).push_back(folder);
+    }
+
+    // Calls open with the nearest folder in the direction of move, passing over those that are
+    // gone and the one shown; does nothing when none is left. A folder is taken off the trail
+    // before it is opened, so one that cannot be read does not block the next step.
+    template <class Open> void step(Move move, const std::string &shown, Open &&open) {
+        std::vector<std::string> &side = move == Move::Back ? behind_ : ahead_;
+        while (!side.empty()) {
+            const std::string folder = side.back();
+            side.pop_back();
+            if (folder == shown || !platform::folder_exists(folder))
+                continue;
+            QScopedValueRollback guard(move_, move);
+            open(folder);
+            return;
+        }
+    }
+
+private:
+    FolderTrail(QObject *window, const QString &name)
+        : QObject(window) {
+        setObjectName(name);
+    }
+
+    std::vector<std::string> behind_; // the nearest one last, as in ahead_
+    std::vector<std::string> ahead_;
+    Move move_ = Move::Open;
+};
+
+} // namespace
 
 void TForm1::connect_navigation() {
     connect(Edit16, &PathEdit::enter_pressed, this, &TForm1::Edit16KeyPress);
@@ -58,19 +115,45 @@
     connect(CheckBox12, &QCheckBox::clicked, this, &TForm1::CheckBox12Click);
     connect(CheckBox13, &QCheckBox::clicked, this, &TForm1::CheckBox13Click);
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, &TForm1::ListBox1DblClick);
+
+    const auto on_keys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            // A key leaves the focus in the path field, where an error box would pass for an exit
+            // and apply a half-typed path.
+            QScopedValueRollback guard(handling_path_, true);
+            actions_.run(action);
+        });
+    };
+    const auto step = [this](FolderTrail::Move move) {
+        FolderTrail::of(this).step(move, DirectoryListBox1->current(),
+                                   [this](const std::string &folder) { open_folder(folder); });
+    };
+    on_keys(Qt::ALT | Qt::Key_Left, [step] { step(FolderTrail::Move::Back); });
+    on_keys(Qt::ALT | Qt::Key_Right, [step] { step(FolderTrail::Move::Forward); });
+    on_keys(Qt::ALT | Qt::Key_Up, [this] {
+        // The root is its own parent: nothing to open there.
+        const std::string parent = platform::absolute_path(DirectoryListBox1->current() + "/..");
+        if (parent != DirectoryListBox1->current())
+            open_folder(parent);
+    });
 }
 
 // DirectoryListBox1Change reads DirectoryListBox1->current(), so set_current must come before it.
 // Called from inside an action, its own run is nested, and an error there ends the caller too.
 void TForm1::open_folder(const std::string &folder) {
     FileListBox1->set_folder(folder);
+    const std::string left = DirectoryListBox1->current();
     DirectoryListBox1->set_current(folder);
     DriveComboBox1->show_folder(folder);
+    // Recorded once the views have moved: a folder that cannot be read leaves no trace, and an
+    // error in DirectoryListBox1Change does not lose the folder left.
+    if (!left.empty() && left != DirectoryListBox1->current())
+        FolderTrail::of(this).leave(left);
     DirectoryListBox1Change();
 }
 
 // The file list follows the folder the rebuilt list reports as current, which may differ from the
-// one shown before.
+// one shown before. That change is not the user's move and is not recorded in the trail.
 void TForm1::rebuild_folder_list() {
     DirectoryListBox1->rebuild();
     FileListBox1->set_folder(DirectoryListBox1->current());
@@ -106,7 +189,8 @@
 // Pressing Enter and leaving the field both end here, so one typed path is applied once even when
 // both happen.
 void TForm1::apply_path_text() {
-    // The error box of a bad path takes the focus away from the field; that is not a new exit.
+    // The error box of a bad path, or of a folder opened by a key, takes the focus away from the
+    // field; that is not a new exit.
     if (handling_path_)
         return;
     // The rollback clears the flag when the function returns, also when run rethrows from a nested
